On the preview map each player's number always stands at the top right of its marker, whatever is there. For an origin near the map's right or top edge, the number runs off the map and can be cut off. Where two players start close together, the later player's marker is painted over the earlier number. Designers look for the players first, so each number should stay beside its own marker, inside the map's bounding rectangle and clear of other markers and numbers wherever a spot allows. It should keep today's spot when that is free, and no marker should cover a number.

The player loop in PaintMap does everything for one player before it turns to the next. It draws the marker with its two rings, lays out the number and paints it at once. The number's position comes from one formula: it starts one pixel right of the marker's bounding rectangle, and its vertical centre lies 0.3 of the font's pixel size above the marker's top edge. Nothing in that formula knows where the map ends or where the other players stand.

Two separate faults follow. The first is geometric: near the right or top edge the fixed position lies partly or wholly outside the map, and whatever clips the painter then cuts the digit. The second is one of order: the marker of player 2 is painted after the number of player 1, so it hides that number wherever the two meet. Even without hiding, a number can land against a neighbour's marker and read as if it belonged there.

The edge case is easy to work out. Take a square map of 120 tiles with toPicture scaling by 5 and no offset, so the map spans 0 to 600. TilePixels gives 5, half is 2 tiles, and an origin at tile (118, 60) has a marker from x 582.5 to 602.5 and y 292.5 to 312.5. The number starts at x 603.5, already past the map. If the picture has an 8 pixel margin, a digit 12 pixels wide has only 4.5 pixels left to show in.

The crowded case is just as concrete. On the same scale, player 1 at tile (40, 40) has a marker from 192.5 to 212.5 on both axes, and player 2 at tile (44, 37) has one from x 212.5 to 232.5 and y 177.5 to 197.5. With a 21 pixel font, number 1 starts at x 213.5 and is centred at y 186.2. That is inside the marker of player 2, which is painted next, so number 1 disappears under it.

Swapping the order alone would cure only the hiding. Number 1 would then sit on top of the marker of player 2, which is worse in a way, because it would look like the name of the wrong player. Widening the margin would not help either, since PaintMap also paints into the preview view, where the caller chooses the area. The position itself has to depend on the surroundings.

I therefore try a short fixed list of places around the marker: the four corners first, then right, left, above and below. The list starts with the top right, so a number whose usual place is free stays there, apart from floating-point rounding in the new arithmetic. For each place I compute a cost in square pixels: the part of the number's box outside the map, plus what it shares with other players' markers, plus what it shares with numbers already placed. The first place that costs nothing wins, and failing that the cheapest one does.

Using an area instead of a yes or no answer matters on small views, where every place may collide with something. The number still has to be drawn somewhere, and the least overlap is the most readable choice. Because the numbers are painted after the last marker, a number that is forced to overlap a marker stays on top of it. Two numbers can still overlap each other if nothing better exists, and I accept that.

I considered searching all combinations of places for all players together. With eight places and up to eight players that is far too much work for a paint routine, and a result in which one player's number moves because of a distant one would be hard to follow. Placing the numbers in player order is simple and deterministic. Each number sees all the markers, because they are collected before the first number is placed, and each also sees the numbers of the players before it.

For the limit I use the bounding rectangle of the map through toPicture, not the painter's viewport. That keeps the result independent of the device and of any translation on the painter, which probably matters where several maps share one image. It has one visible consequence: a number that used to reach into the margin without being cut now moves as well. For the diamond view the rectangle includes the empty corners outside the diamond, and a number is perfectly readable there.

Markers are compared by their bounding rectangles, grown by half the width of the outer ring. That width becomes a named constant, shared by the pen and the comparison, so the two cannot drift apart. In the diamond view a rectangle overstates the marker, so a number may occasionally move when it only touches an empty corner. That errs on the harmless side, and it keeps the overlap a simple product of width and height.

A number's box includes the one pixel outline that its four dark copies add. At a corner I keep the present rise of 0.3 of the font size, mirrored for the lower corners. Straight above or below, that rise would put the digit on its own marker, so there the distance is half the text's height plus half the ring. A player's own marker is left out of the cost, because the usual place already touches its ring by design.

Rounding needs some care. When a box lies wholly inside the map, subtracting the intersected area from the full area can leave a tiny remainder instead of zero, and the usual place would then lose to another one for no reason. So I ask whether the map contains the box first, and I compute the outside area only when it does not. Numbers not yet placed have an empty rectangle, which shares no area with anything, so they need no special case.

With the new lines the first example rejects the top right, since its box ends beyond 600, and takes the top left. For a digit 12 pixels wide and 25 high, the box with its outline runs from x 568.5 to 582.5, inside the map. In the second example number 1 also goes to the top left, from x 178.5 to 192.5, away from the marker of player 2. Number 2 keeps its top right place. Players without an origin are still skipped.

A test should pin down results and not font-dependent pixels. One check can give a player an origin close to the right edge and look for the lightened player colour on the left of the marker. Another can place two players as in the crowded example and check that the lightened colour of player 1 appears beside its marker. A third can keep a lone player in the middle of the map and check that the number is still at the top right. The signature of PaintMap does not change, so the preview view calls it as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quorlin::preview {
 
@@ -23,6 +25,19 @@
 constexpr int kMargin = 8;
 constexpr int kMaxListed = 6; // lines of each list under the picture
 constexpr qreal kMostCovered = 0.05; // share of the map the objects' dots may hide
+constexpr qreal kRing = 4;           // pen of a player marker's outer ring, half of it outside the marker
+constexpr qreal kNumberGap = 1;      // pixels between a marker and its number
+constexpr qreal kNumberOutline = 1;  // pixels of dark around a number
+constexpr qreal kNumberRise = 0.3;   // of the font's size: how far past a marker's corner its number is centred
+
+// Where a number may stand around its marker: -1 left or above, 0 centred,
+// 1 right or below.
+struct NumberPlace {
+    int across;
+    int down;
+};
+// The most wanted first.
+constexpr NumberPlace kNumberPlaces[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
 QRgb Shade(quint32 rgb, int percent)
 {
@@ -48,6 +63,89 @@
 
 // A tile's size in pixels along the picture's rows (a diamond's tile is twice as wide as high).
 qreal TilePixels(const QTransform &toPicture) { return qMax(qAbs(toPicture.m11()), qAbs(toPicture.m22())); }
+
+// A player's marker on the picture and the number that goes with it.
+struct PlayerMark {
+    QColor colour;
+    QRectF marker; // its bounding rectangle, without the rings
+    QStaticText number;
+    QRectF box; // where the number stands, its outline included; empty until placed
+};
+
+qreal SharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a & b;
+    return shared.width() * shared.height();
+}
+
+// The box of the mark's number at `place`, centred `rise` pixels past the
+// marker's edge when it stands at a corner.
+QRectF NumberBox(const PlayerMark &mark, const NumberPlace &place, qreal rise)
+{
+    const QRectF &marker = mark.marker;
+    const QSizeF size = mark.number.size();
+    qreal left = marker.center().x() - size.width() / 2;
+    if (place.across > 0)
+        left = marker.right() + kNumberGap;
+    else if (place.across < 0)
+        left = marker.left() - kNumberGap - size.width();
+    // Straight above or below, the number has to clear the whole marker.
+    const qreal past = place.across != 0 ? rise : (kRing + size.height()) / 2;
+    qreal middle = marker.center().y();
+    if (place.down > 0)
+        middle = marker.bottom() + past;
+    else if (place.down < 0)
+        middle = marker.top() - past;
+    return QRectF(QPointF(left, middle - size.height() / 2), size)
+        .adjusted(-kNumberOutline, -kNumberOutline, kNumberOutline, kNumberOutline);
+}
+
+// How badly `box` suits the number of marks[self]: its pixels off the map, on
+// the other players' markers and on the numbers placed so far.
+qreal NumberCost(const std::vector<PlayerMark> &marks, size_t self, const QRectF &box, const QRectF &map)
+{
+    // Asked first, so that rounding never charges a box that fits.
+    qreal cost = map.contains(box) ? 0 : box.width() * box.height() - SharedArea(box, map);
+    for (size_t other = 0; other < marks.size(); ++other) {
+        if (other == self)
+            continue;
+        cost += SharedArea(box, marks[other].marker.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2));
+        cost += SharedArea(box, marks[other].box);
+    }
+    return cost;
+}
+
+// Gives each number, in the players' order, the first place that is free, or
+// the least bad one where none is.
+void PlaceNumbers(std::vector<PlayerMark> &marks, const QRectF &map, qreal rise)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        qreal least = std::numeric_limits<qreal>::max();
+        QRectF best;
+        for (const NumberPlace &place : kNumberPlaces) {
+            const QRectF box = NumberBox(marks[i], place, rise);
+            const qreal cost = NumberCost(marks, i, box, map);
+            if (cost < least) {
+                least = cost;
+                best = box;
+            }
+        }
+        marks[i].box = best;
+    }
+}
+
+// The number in the player's colour on a dark outline; laid out once and
+// drawn five times.
+void PaintNumber(QPainter &painter, const PlayerMark &mark)
+{
+    const QPointF topLeft = mark.box.topLeft() + QPointF(kNumberOutline, kNumberOutline);
+    painter.setPen(kDark);
+    for (const QPointF &offset : {QPointF(-kNumberOutline, 0), QPointF(kNumberOutline, 0),
+                                  QPointF(0, -kNumberOutline), QPointF(0, kNumberOutline)})
+        painter.drawStaticText(topLeft + offset, mark.number);
+    painter.setPen(mark.colour.lighter(130));
+    painter.drawStaticText(topLeft, mark.number);
+}
 
 QStringList TextLines(const PreviewResult &result)
 {
@@ -155,6 +253,7 @@
     // At least 8 pixels across, whatever the map's size: a player's origin is
     // what a designer looks for first.
     const qreal half = qMax<qreal>(2, 4 / k);
+    std::vector<PlayerMark> marks;
     for (int p = 0; p < result.playerOrigins.size(); ++p) {
         const int origin = result.playerOrigins[p];
         if (origin < 0)
@@ -165,25 +264,21 @@
         const QColor colour(QRgb(PlayerColour(p + 1)));
         // A light ring around a dark one: one of them stands out on any terrain.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kLight, 4));
+        painter.setPen(QPen(kLight, kRing));
         painter.drawPolygon(marker);
         painter.setPen(QPen(kDark, 2));
         painter.setBrush(colour);
         painter.drawPolygon(marker);
-        // The number beside its marker, in the player's colour on a dark
-        // outline; laid out once and drawn five times.
-        const QPointF at = marker.boundingRect().topRight() + QPointF(1, 0);
-        const QRectF box(at.x(), at.y() - numberFont.pixelSize(), numberFont.pixelSize() * 2,
-                         numberFont.pixelSize() * 1.4);
-        QStaticText number(QString::number(p + 1));
-        number.prepare(QTransform(), numberFont);
-        const QPointF topLeft(box.left(), box.center().y() - number.size().height() / 2);
-        painter.setPen(kDark);
-        for (const QPointF &offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawStaticText(topLeft + offset, number);
-        painter.setPen(colour.lighter(130));
-        painter.drawStaticText(topLeft, number);
-    }
+        PlayerMark mark{colour, marker.boundingRect(), QStaticText(QString::number(p + 1)), QRectF()};
+        mark.number.prepare(QTransform(), numberFont);
+        marks.push_back(mark);
+    }
+    // The numbers only after the last marker: each keeps clear of all the
+    // markers where it can, and none is painted over by one. A diamond's
+    // numbers may stand in the empty corners around it.
+    PlaceNumbers(marks, toPicture.mapRect(QRectF(0, 0, grid.side, grid.side)), kNumberRise * numberFont.pixelSize());
+    for (const PlayerMark &mark : marks)
+        PaintNumber(painter, mark);
     painter.restore();
 }
 
